When exactly one pair of a quad's opposite sides is parallel, XYtoUV loses the sign of one coordinate. A point just outside a slanted side gets the same value as its mirror image inside, so an outside point passes for an inside one and UVtoXY does not bring it back. The sign should be right: negative before the first side, above 1 beyond the second. UVtoXY should also return the stored corners exactly at the corners of the unit square, instead of values rebuilt from lengths and angles. Points and coordinates that are refused today because their lines are parallel must stay refused.

The sign is lost in the branch of XYtoUV for a quad with one parallel pair of sides. It draws a line through the point parallel to that pair, finds the points m0 and m1 where that line meets the other two sides, and sets `found` to the distance from m0 to the point divided by the distance from m0 to m1. Both distances come from std::hypot, so `found` is never negative. On which side of m0 the point lies is simply not recorded.

Take the corners (0,0), (100,0), (80,100), (20,100) and the point (0,50). Bottom and top are parallel, so v is a distance ratio and comes out as 0.5. The horizontal line through the point meets the left side at (10,50) and the right side at (90,50). The present code gives u = 10 / 80 = 0.125, although the point lies 10 units outside the left side. UVtoXY(0.125, 0.5) leads to (20,50), the mirror image of the point in (10,50).

The same thing happens when left and right are the parallel pair. With corners (0,0), (100,20), (100,80), (0,100) and the point (50,0), u is 0.5, and the line of constant u runs from (50,10) to (50,90). The present code gives v = 0.125 where -0.125 is right. A caller that checks whether u and v lie in [0, 1] therefore accepts a point below the bottom side.

The other two branches do not have this fault. The parallelogram branch uses `ratio`, which works with signed distances. The general branch divides a coordinate difference by a component of `span`, so its v is signed too. That division is the calculation the middle branch needs: given the two ends of a line of constant u or v, find the signed fraction at which the point lies.

The smallest repair would be to attach a sign to `found`, for example from a dot product of p - m0 and m1 - m0. That would work, but it would leave the file with two ways of reading a fraction along a segment. It would also keep a line crossing to find points that are already known: once v is known, the line of constant v meets the left and right sides at fraction v of each. I prefer to build both branches on that fact.

So I want two small pairs of helpers. PointBetween gives the point at a fraction of the way between two points, and FractionAlong is its inverse, with the sign kept. AcrossAt gives the segment that joins the left and right sides at v, and UpAt gives the one that joins the bottom and top sides at u. With these, the branch for a parallel bottom and top takes v from `ratio` and reads u off AcrossAt. The branch for a parallel left and right takes u from `ratio` and reads v off UpAt.

For the first example, AcrossAt at 0.5 runs from (10,50) to (90,50), and FractionAlong gives (0 - 10) / 80 = -0.125. UVtoXY(-0.125, 0.5) then returns (0,50), the point I started from. A point to the right, such as (100,50), gives 90 / 80 = 1.125. That value is the same as today, because the unsigned distance happens to be correct on that side.

UVtoXY has a related weakness. It rebuilds points on the sides with gePolarPoint from stored lengths and angles, and then finds the result with MeetLines. Each point passes through a cosine and a sine, so even a corner of the quad is only approximated. The crossing adds a division by `den`, which magnifies those errors when the two lines meet at a small angle.

None of that is needed, because the meeting point is known beforehand. In the bilinear mapping the segment of constant v is cut at fraction u by the segment of constant u. The point can be interpolated directly between the ends of AcrossAt. std::lerp returns exactly its first argument at 0 and exactly its second at 1, so the four corners of the unit square give the stored corners bit for bit. For (1, 1) in the first example that is exactly (80,100). The headers already use std::span and std::numbers, so the C++20 standard library is available.

The crossing did serve one other purpose: MeetLines refuses parallel lines, and the declaration of UVtoXY promises false in that case. Interpolation would happily give a point there, so I keep the cross product as a test only, with the same comparison against zero and the same finiteness check. In the first example, the left and right sides meet at v = 5/2, where the line of constant v shrinks to a point; when the computed ends coincide, the cross product is zero and the answer is false. NaN input and overflow still fail the same check, and x and y are written only after the result is known to be finite.

FractionAlong takes over the general branch's rule of dividing by the larger component of the span, so a steep or flat segment loses no accuracy. It answers false when the two ends coincide, which the general branch now signals by passing a NAN on to the later check. The general branch must keep reading v from its own copy `c`, which may have been nudged, so UpAt takes the corner array as a parameter instead of always using the stored one. The root of the quadratic and the nudging itself stay as they are.

The parallelogram branch stays untouched. It is already signed, and its two independent ratios do not need a segment built at a computed fraction. For a point very far from the quad, that segment would have large coordinates and its span would lose digits, so merging this branch with the new ones would gain nothing.

Some things follow from the rewrite. MeetLines has no use left, and gePolarPoint was the reason for including the transform header, so both go. The comment at the top describes UVtoXY as crossing lines built from the stored edges, and that has to be rewritten. Since UVtoXY now reads the corners alone, its results can differ from today's in the last digits. The bitmap copy and the grid both go through it, so their tests deserve a look if any of them compares results exactly.

Tests should pin the sign in both trapezoid cases: (0,50) gives u = -0.125 in the first quad, and (50,0) gives v = -0.125 in the second. Each should be followed by UVtoXY to confirm the round trip, and a point beyond the far side should give a value above 1. A further test should compare UVtoXY at the four unit corners with `corner` by equality, on a quad with slanted sides. The refusal where the lines are parallel also needs a case, with a check that x and y keep their previous values.

@@ -5,7 +5,6 @@
 #include "engine/geometry/ge_distance.h"
 #include "engine/geometry/ge_intersect.h"
 #include "engine/geometry/ge_state.h"
-#include "engine/geometry/ge_transform.h"
 
 #include <cmath>
 
@@ -13,10 +12,12 @@
 
 // Carries points between a convex quadrilateral and its (u, v) coordinates. Set is the gate: it
 // stores the corners counter-clockwise together with the edge lengths, angles and parallel flags,
-// and the other methods rely on these agreeing, so changing a corner without Set leaves the rest
-// stale. UVtoXY crosses two lines built from the stored edges. XYtoUV uses the flags to choose
-// between distance ratios, a ratio plus a line crossing, and a quadratic. Both write their outputs
-// only once the whole result is known.
+// and these have to agree, so changing a corner without Set leaves the rest stale. Both directions
+// work from the corners: the point of (u, v) lies at fraction u of the segment that joins the left
+// and right edges at fraction v, and also at fraction v of the segment that joins the bottom and
+// top edges at fraction u. UVtoXY evaluates this. XYtoUV uses the flags to choose between two
+// distance ratios, one ratio plus the fraction along such a segment, and a quadratic plus that
+// fraction. Both write their outputs only once the whole result is known.
 double Cross(const CGePoint& a, const CGePoint& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -28,21 +29,40 @@
     return geLineParam({a0, a1}, {b0, b1}, t) == kGeLinesParallel;
 }
 
-// The meeting point of the infinite lines a0-a1 and b0-b1; false when they are parallel.
-bool MeetLines(const CGePoint& a0, const CGePoint& a1, const CGePoint& b0, const CGePoint& b1, CGePoint& out)
-{
-    const CGePoint da = a1 - a0;
-    const CGePoint db = b1 - b0;
-    const double den = Cross(da, db);
-    // The cross product of the directions is zero for parallel lines and for a line whose two
-    // points coincide; overflow or NaN input is turned away here too.
-    if (den == 0.0 || !std::isfinite(den))
-        return false;
-    // Fraction of the way from a0 to a1. For (0,0)-(2,0) and (1,-1)-(1,1), den is 4 and the
-    // numerator 2, so s is 0.5 and the lines meet at (1,0).
-    const double s = Cross(b0 - a0, db) / den;
-    out = a0 + CGePoint{s * da.x, s * da.y};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+// The point at fraction t of the way from a to b: exactly a for 0 and exactly b for 1. Other
+// fractions outside [0, 1] continue the line beyond its ends.
+CGePoint PointBetween(const CGePoint& a, const CGePoint& b, double t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The segment of constant v, from the left edge to the right one.
+CGeLine AcrossAt(const std::array<CGePoint, 4>& c, double v)
+{
+    return {PointBetween(c[0], c[3], v), PointBetween(c[1], c[2], v)};
+}
+
+// The segment of constant u, from the bottom edge to the top one.
+CGeLine UpAt(const std::array<CGePoint, 4>& c, double u)
+{
+    return {PointBetween(c[0], c[1], u), PointBetween(c[3], c[2], u)};
+}
+
+// The inverse of PointBetween for a point p on the segment's line: negative before the start and
+// above 1 beyond the end. False when the segment has shrunk to a point.
+bool FractionAlong(const CGeLine& segment, const CGePoint& p, double& t)
+{
+    const CGePoint span = segment.end - segment.start;
+    // Dividing by the larger component keeps the quotient accurate on steep and flat lines alike.
+    // For (10,50)-(90,50) and the point (0,50) it gives -10 / 80 = -0.125.
+    if (std::abs(span.x) >= std::abs(span.y)) {
+        if (span.x == 0.0)
+            return false;
+        t = (p.x - segment.start.x) / span.x;
+    } else {
+        t = (p.y - segment.start.y) / span.y;
+    }
+    return std::isfinite(t);
 }
 
 // The root of Q u^2 + B u + C = 0 that the mapping takes, (-B - sqrt(B^2 - 4QC)) / 2Q, in the
@@ -127,16 +147,18 @@
 
 bool CGeQuad::UVtoXY(double u, double v, double& x, double& y) const
 {
-    CGePoint a, b, c, d;
-    // a and b lie at fraction v of the left and right edges, c and d at fraction u of the bottom
-    // and top ones. The line of constant v runs through a and b, that of constant u through c and
-    // d, and the bilinear point is where they cross.
-    gePolarPoint(corner[0], edge[kGeQuadLeft].angle, v * edge[kGeQuadLeft].length, a);
-    gePolarPoint(corner[1], edge[kGeQuadRight].angle, v * edge[kGeQuadRight].length, b);
-    gePolarPoint(corner[0], edge[kGeQuadBottom].angle, u * edge[kGeQuadBottom].length, c);
-    gePolarPoint(corner[3], edge[kGeQuadTop].angle, u * edge[kGeQuadTop].length, d);
-    CGePoint meet;
-    if (!MeetLines(a, b, c, d, meet))
+    const CGeLine across = AcrossAt(corner, v);
+    const CGeLine up = UpAt(corner, u);
+    // The cross product of the directions is zero when the two lines are parallel or one of them
+    // has shrunk to a point, which happens only outside the quad, where the mapping folds over.
+    // Overflow or NaN input is turned away here too.
+    const double den = Cross(across.end - across.start, up.end - up.start);
+    if (den == 0.0 || !std::isfinite(den))
+        return false;
+    // The lines meet at fraction u of the one across, so nothing has to be solved, and the
+    // corners of the unit square give the stored corners exactly.
+    const CGePoint meet = PointBetween(across.start, across.end, u);
+    if (!std::isfinite(meet.x) || !std::isfinite(meet.y))
         return false;
     x = meet.x;
     y = meet.y;
@@ -163,20 +185,18 @@
     if (bottomTopParallel && leftRightParallel) {
         uu = ratio(left, right);
         vv = ratio(bottom, top);
-    } else if (bottomTopParallel || leftRightParallel) {
-        // The coordinate across the parallel pair is a plain distance ratio; the other is found
-        // along the line through the point parallel to that pair.
-        const CGeLine& along = bottomTopParallel ? bottom : left;
-        const CGeLine& first = bottomTopParallel ? left : bottom;
-        const CGeLine& second = bottomTopParallel ? right : top;
-        const CGeLine through{p, p + (along.end - along.start)};
-        CGePoint m0, m1;
-        if (!MeetLines(through.start, through.end, first.start, first.end, m0) ||
-            !MeetLines(through.start, through.end, second.start, second.end, m1))
-            return false;
-        const double found = std::hypot(p.x - m0.x, p.y - m0.y) / std::hypot(m1.x - m0.x, m1.y - m0.y);
-        uu = bottomTopParallel ? found : ratio(left, right);
-        vv = bottomTopParallel ? ratio(bottom, top) : found;
+    } else if (bottomTopParallel) {
+        // The lines of constant v are parallel to the bottom and top edges, so v is a plain
+        // distance ratio. u is the signed fraction along the line of that v, so a point outside
+        // the left edge gets a negative one.
+        vv = ratio(bottom, top);
+        if (!FractionAlong(AcrossAt(corner, vv), p, uu))
+            return false;
+    } else if (leftRightParallel) {
+        // The same with the roles exchanged: a point below the bottom edge gets a negative v.
+        uu = ratio(left, right);
+        if (!FractionAlong(UpAt(corner, uu), p, vv))
+            return false;
     } else {
         // Only this copy is nudged, and v is later computed from the same copy, so u and v belong
         // to one shape and the stored corners stay as they were.
@@ -199,17 +219,9 @@
         const double cc = (c[0].y - y) * (c[3].x - x) - (c[0].x - x) * (c[3].y - y);
         if (!MappingRoot(q, b, cc, uu))
             return false;
-        // v along the line of constant u, over whichever axis that line spans more of.
-        const CGePoint low = c[0] + CGePoint{uu * (c[1].x - c[0].x), uu * (c[1].y - c[0].y)};
-        const CGePoint high = c[3] + CGePoint{uu * (c[2].x - c[3].x), uu * (c[2].y - c[3].y)};
-        const CGePoint span = high - low;
-        // Dividing by the larger component keeps the quotient accurate on steep and flat lines
-        // alike. If both are zero the line has shrunk to a point, and the NAN makes the check
-        // below refuse it.
-        if (std::abs(span.x) >= std::abs(span.y))
-            vv = span.x != 0.0 ? (x - low.x) / span.x : NAN;
-        else
-            vv = (y - low.y) / span.y;
+        // v along the line of constant u, taken from the copy that gave u.
+        if (!FractionAlong(UpAt(c, uu), p, vv))
+            return false;
     }
     if (!std::isfinite(uu) || !std::isfinite(vv))
         return false;
